The Datell and Kitoltes tests each build their holiday calendar by hand, starting from an empty Lista and inserting dates into its sets one by one. Let both state the calendar in a single expression from its date texts, so the setup does not distract from what is checked.

In the Datell test, every pass of the case loop declares an empty Lista and then runs two nested loops, one inserting c.unnep and the other inserting c.munka, before the single EXPECT_EQ that matters. The Kitoltes test does the same job in another form: it declares an empty Lista and inserts 2019.04.22 into l.unnep. In both tests the calendar is a fixed input, yet it is written as a mutable object that is filled step by step.

I want one helper in the anonymous namespace, lista, which takes the holiday texts and the working-day texts and returns the filled Lista. The texts still go through D, so they are parsed as before. A constructor on Lista would read equally well, but it would need D to be declared ahead of the struct, and probably a defaulted constructor too, because the Datell test also uses Lista{} for the empty date. A free function placed after D avoids that reordering. The parameters are vectors of const char*, so c.unnep and c.munka can be passed directly, and a braced list works as well.

The resulting calendars are the same. For the case 2020.02.29 both lists are empty, so today neither loop inserts anything; lista(c.unnep, c.munka) also returns two empty sets, and the expected result stays 2020.03.02. For Kitoltes, the present insert leaves unnep holding only 2019.04.22 and munka empty, and lista({"2019.04.22"}, {}) gives exactly that. Both locals can become const, because datell and kitoltes take the calendar as a const Naptar&.

The order of the two arguments is the one thing to watch, since both have the same type and a swap would compile. I keep holidays first and working days second, as in the case rows. The existing expectations stay as they are and need no new case: they should pass unchanged, and that is what confirms the calendars are built correctly.

@@ -22,6 +22,15 @@
 
 Date D(const char* s) {
     return *Date::parse(s);
+}
+
+Lista lista(const std::vector<const char*>& unnep, const std::vector<const char*>& munka) {
+    Lista l;
+    for (const char* u : unnep)
+        l.unnep.insert(D(u));
+    for (const char* m : munka)
+        l.munka.insert(D(m));
+    return l;
 }
 
 std::vector<std::string> texts(const std::vector<Date>& v) {
@@ -53,11 +62,7 @@
         {"2020.02.29", {}, {}, "2020.03.02"},
     };
     for (const Case& c : cases) {
-        Lista l;
-        for (const char* u : c.unnep)
-            l.unnep.insert(D(u));
-        for (const char* m : c.munka)
-            l.munka.insert(D(m));
+        const Lista l = lista(c.unnep, c.munka);
         EXPECT_EQ(datell(D(c.date), l).text(), c.expected) << c.date;
     }
     EXPECT_TRUE(datell(Date{}, Lista{}).empty());
@@ -88,8 +93,7 @@
         {1, 0, 2019, {}},   // a day below 1 exists in no month: the fill still ends
         {2, -5, 2019, {}},
     };
-    Lista l;
-    l.unnep.insert(D("2019.04.22"));
+    const Lista l = lista({"2019.04.22"}, {});
     for (const Case& c : cases)
         EXPECT_EQ(texts(kitoltes(c.gytip, c.bnap, c.pev, l)), c.expected) << c.gytip << "/" << c.bnap << "/" << c.pev;
 }
